The player's idle-output test leaves parts of its promise unproven. It runs only 100 updates with a module loaded, which says little about whether a module holds the output open past two idle minutes. It never checks that the two minutes begin when a module stops, that a module started from its bytes in memory reopens a closed output, or that a module is heard on an output which input opened. Please cover these cases, and check that the output is still open just before input restarts the wait. A regression in any of them would pass unnoticed today.

The test drives the idle rule by calling `IdleUpdates` and reading `ThreadCount`, since a closed output shows as one thread fewer than `open`. That method is sound, and I keep it. The weakness is in which moments it samples: several checks would still pass if the rule they describe were broken.

The clearest case is the loaded module. The comment says that a loaded module keeps the output open, but the loop runs only 100 updates. Suppose, purely as an example, that `kOutputIdleUpdates` is 6000. A player that ignored the module and restarted its count when the output opened would have counted 100 of 6000 by then, so `ThreadCount` would still equal `open` and the check would pass. With twice `kOutputIdleUpdates`, the same faulty player would close at update 6000 and the check would fail. Using a multiple of the constant also keeps the test meaningful if the limit is tuned later.

The second gap comes right after `StopModule`. The test goes straight on to the input case, running `kOutputIdleUpdates - 10` updates and then calling `KeepOutputReady` without looking at the output in between. If updates made while the module was loaded counted towards the limit, the output would close early, `KeepOutputReady` would open it again, and the later checks would pass. I therefore want a full closing check directly after the stop, open at `kOutputIdleUpdates - 1` updates and closed at the next one. I also want a check that the output is open just before `KeepOutputReady`, so that the call is proven to extend a wait and not to repair a closed output.

The closing check is then needed four times: from start-up, after each of two stops, and after input. The present lines already spell it out twice, as four statements each time. I put it into one helper, `ExpectClosesAfterTwoMinutes`, which takes the open thread count and a phrase naming where the wait began, so a failure still says which case broke. Both existing boundary checks keep their exact update counts and expectations; only the failure texts change.

Starting a module from its bytes is a separate entry point, `PlayModuleImage`, which the header describes as the same as `PlayModule` without a file. The present test starts a module only through the file path. I add a start from memory on a closed output and expect the thread to return. I make one update while that module is loaded before stopping it, because the program presumably makes its update calls throughout a song, and the test should not depend on a module that no update ever saw.

The last gap is sound. After input opens the output, the test checks the thread count and `MikMod_Active`, but it never plays anything there. An output that runs and yet carries no song would pass. So I start a module on it, wait the same 400 ms as the earlier listening check, and require the same level of 0.01. Once that module stops, the closing check runs once more.

For that check `WrittenRms` is too blunt, because it averages everything in the file. If the writer keeps earlier sound there, an old module could satisfy the new check. Take the samples 0.5, -0.5, 0, 0, where the first two are old sound and the last two are the new start. The present function gives about 0.354, which is above 0.01 although the new start is silent. Given a starting index of 2, the new function gives 0. With the default index of 0 it still gives about 0.354, so the existing call keeps its meaning.

I split the reading into `WrittenSamples`, so the test can note how many samples exist before the start and measure only from there. Reopening the disk writer probably truncates the file, but with the index the test does not have to rely on that. If the file holds no more samples than the index, the function returns 0 and the listening check fails, which is the right result for an output that wrote nothing new.

I considered splitting the scenario into separate tests. `InitSoundSystem` is meant to run once at start-up, though, and each case here begins in the state the previous one leaves, so independent tests would need shared set-up and a reset between them. Extending the one sequence is simpler and costs one more 400 ms wait; the other additions are only module starts and stops, update calls, thread counts and reads of the written file.

@@ -24,15 +24,31 @@
     for (int i = 0; i < n; ++i) CloseOutputWhenIdle();
 }
 
-// Root mean square of the float frames the writer has written so far.
-double WrittenRms(const std::string& path) {
+// The float samples the writer has written so far.
+std::vector<float> WrittenSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Root mean square of those samples from index `from` on; 0 when there are none.
+double WrittenRms(const std::string& path, size_t from = 0) {
+    const std::vector<float> samples = WrittenSamples(path);
+    if (samples.size() <= from) return 0;
     double sum = 0;
-    for (float s : samples) sum += double(s) * s;
-    return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+    for (size_t i = from; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
+    return std::sqrt(sum / double(samples.size() - from));
+}
+
+// The output, open now with `open` threads in the process, closes at the last update of two idle
+// minutes and not before; `since` says in a failure where they began.
+void ExpectClosesAfterTwoMinutes(int open, const char* since) {
+    IdleUpdates(kOutputIdleUpdates - 1);
+    EXPECT_EQ(ThreadCount(), open) << "closed before two idle minutes " << since;
+    IdleUpdates(1);
+    EXPECT_EQ(ThreadCount(), open - 1) << "the mixing thread still runs two minutes " << since;
 }
 
 TEST(PlayerOutput, ClosesAfterTwoIdleMinutesAndOpensForTheNextModuleOrInput) {
@@ -47,27 +63,31 @@
     const String module = String::FromNarrow((dir + "/tiny.mod").c_str());
 
     const int open = ThreadCount();
-    IdleUpdates(kOutputIdleUpdates - 1);
-    EXPECT_EQ(ThreadCount(), open) << "closed before two minutes without a module";
-    IdleUpdates(1);
-    EXPECT_EQ(ThreadCount(), open - 1) << "the output's mixing thread still runs";
+    ExpectClosesAfterTwoMinutes(open, "from start-up");
 
     // The next module opens the output again and is heard.
     ASSERT_TRUE(PlayModule(module));
     EXPECT_EQ(ThreadCount(), open);
-    IdleUpdates(100);  // a loaded module keeps it open
+    IdleUpdates(2 * kOutputIdleUpdates);  // a loaded module keeps it open past the two minutes
     EXPECT_EQ(ThreadCount(), open);
     Sleep(400);
     EXPECT_GT(WrittenRms(dir + "/out.raw"), 0.01) << "the module was not heard";
     StopModule();
 
+    // The two minutes start at the stop, however long the module was loaded.
+    ExpectClosesAfterTwoMinutes(open, "from the module's stop");
+
+    // A module started from its bytes opens the output too.
+    ASSERT_TRUE(PlayModuleImage(TinyMod({0, 1})));
+    EXPECT_EQ(ThreadCount(), open) << "a start from memory did not open the output";
+    IdleUpdates(1);
+    StopModule();
+
     // Input counts as use: the two minutes start again from it.
     IdleUpdates(kOutputIdleUpdates - 10);
+    EXPECT_EQ(ThreadCount(), open) << "closed before the input came";
     KeepOutputReady();
-    IdleUpdates(kOutputIdleUpdates - 1);
-    EXPECT_EQ(ThreadCount(), open) << "closed although the user was at the keys";
-    IdleUpdates(1);
-    EXPECT_EQ(ThreadCount(), open - 1);
+    ExpectClosesAfterTwoMinutes(open, "from the user's input");
 
     // Input after the closing opens the output at once, mixing, before any module asks for it.
     KeepOutputReady();
@@ -75,6 +95,15 @@
     EXPECT_TRUE(MikMod_Active()) << "the output opened paused: the next start would wait two buffers more";
     KeepOutputReady();  // an open output stays as it is
     EXPECT_EQ(ThreadCount(), open);
+
+    // A module started on the output that input opened is heard there; only new samples count.
+    const size_t before = WrittenSamples(dir + "/out.raw").size();
+    ASSERT_TRUE(PlayModuleImage(TinyMod({0, 1})));
+    EXPECT_EQ(ThreadCount(), open);
+    Sleep(400);
+    EXPECT_GT(WrittenRms(dir + "/out.raw", before), 0.01) << "not heard on the output input opened";
+    StopModule();
+    ExpectClosesAfterTwoMinutes(open, "from the last module's stop");
 }
 
 }  // namespace
